Requests that go through a session with the player's proxy settings are meant to hand their connection on to each other, because a fresh connection for each file makes a run slower. The proxy route tests count only which side answers and how often, so a session that reconnected for each request would pass them. Please make these tests also check how many connections three requests take. When the servers keep connections open, one should be enough, both through a proxy and straight to the server, whether a fixed proxy or a script decides the route.

The launcher fetches many files in a run, so the cost of one request matters most where it repeats. HttpSession is described as holding the connections that its requests hand on to each other. When that works, a request after the first one to the same place skips the TCP connect. A session that resolves proxy settings itself picks a WinHTTP handle per host, so this is a place where connection reuse could be lost without any visible failure.

At present expectRoute ends with two counts: how many requests for the target the proxy received and how many the server received. For a proxied route these are 3 and 0, and for a direct one 0 and 3. Its comment also promises that the host is resolved once and that its proxy gets at most one session. None of this says anything about connections, so a change that made each request reconnect would still give 3 and 0 and pass.

The fixture could not notice the loss in any case, because a TestHttpServer answers with "Connection: close" by default and closes after each answer. Three requests therefore need three connections however good the session is. The server does offer keepConnectionsOpen, and each TestHttpRequest records the number of the accepted connection that carried it. That is all the information I need, and nothing outside the fixture has to change.

I add a connectionsFor helper beside requestsFor. It collects the connection numbers of the requests for one target in a std::set and returns the size of that set. I filter by target because the server also hands out the auto-config scripts, and WinHTTP may fetch those over a connection of its own. Counting every connection the server accepted would mix that fetch into the result and make the script cases depend on how the platform loads a script.

The expected number depends on how the servers behave, so the fixture has to know it. A keepConnections member switches both servers to keep-alive and sets connectionsKept, and expectRoute then expects 1 connection, or 3 without it. The check for 3 is worth having too. It shows that the helper really tells connections apart, so the 1 in the new tests cannot come from a counter that always says 1.

I considered turning keep-alive on for the whole fixture, which would need no flag. That would take away the situation in which the other side closes after each answer, and the session has to cope with that as well. I also considered comparing elapsed times, but on the loopback interface a connect costs so little that such a check would be either meaningless or flaky. Counting connections is exact and measures the thing that costs time on a real line.

The new tests cover the four combinations that matter for reuse. With a fixed proxy, one route goes through it and one goes around it because localhost is in the bypass list. With a script, one answer names the proxy and the other says DIRECT. The bypassed host deserves its own case because it still goes through the proxy's session while the request itself goes straight to the server, so its connection is of another kind than the proxied one. Each case uses a fresh name, so its path and its counts stay apart from those of the case before it.

Take the proxied fixed route as an example, with both servers keeping connections open. The present checks compare 3 requests at the proxy and 0 at the server, and they are satisfied whether the proxy accepted one connection or three. With the new check the set holds one connection number for that URL, so the size is 1 as expected. If each request opened its own connection, the set would hold three numbers and the check would fail with 3 against 1. For the bypassed route the same comparison is made at the server, with the plain path instead of the whole URL.

The script tests need the same two scripts in two places now, so I build them with a small scriptAnswering function that wraps an answer in FindProxyForURL. The proxy's address comes from proxyName through narrow, which gives the same "PROXY 127.0.0.1:" and port that the present code puts together by hand. The existing script test therefore serves the same text as before. The new test uses script paths of its own, so a script that WinHTTP might have cached under another path cannot stand in for one of these.

What still has to be checked is that httpGet reads a body far enough for WinHTTP to take the connection back. It probably does, since it returns 1 only when as many bytes as the Content-Length announced went to the sink. The requests in expectRoute run one after another, so no second connection is needed for parallel work. The existing counts of requests, hosts and proxied sessions keep their values, and the connection check comes on top of them.

@@ -4,6 +4,7 @@
 // the two never share a host name).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
         return "/" + name;
     }
     std::wstring proxyName() { return L"127.0.0.1:" + std::to_wstring(proxy.port()); }
+    // An auto-config script that gives every URL this answer.
+    static std::string scriptAnswering(const std::string& answer) {
+        return "function FindProxyForURL(url, host) { return \"" + answer + "\"; }\n";
+    }
+    // Both servers keep their connections open from now on, so that the
+    // requests of a session can hand theirs on.
+    void keepConnections() {
+        proxy.keepConnectionsOpen();
+        server.keepConnectionsOpen();
+        connectionsKept = true;
+    }
     // The status of one GET of target through session, with the body
     // checked.
     int get(HttpSession* session, const std::string& target, const std::string& body) {
@@ -46,9 +58,20 @@
         }
         return count;
     }
+    // How many connections carried the requests for target.
+    static size_t connectionsFor(TestHttpServer& to, const std::string& target) {
+        std::set<int> connections;
+        for (const TestHttpRequest& request : to.requests()) {
+            if (request.target == target) {
+                connections.insert(request.connection);
+            }
+        }
+        return connections.size();
+    }
     // Three requests for the case's own path under settings: all answered
     // by the proxy or all by the server, the host resolved once and its
-    // proxy given at most one session.
+    // proxy given at most one session; over one connection when the
+    // servers keep theirs open.
     void expectRoute(const char* name, const ProxySettings& settings, bool proxied) {
         SCOPED_TRACE(name);
         std::string target = pathOf(name);
@@ -66,9 +89,13 @@
         closeHttpSession(session);
         EXPECT_EQ(proxied ? 3u : 0u, requestsFor(proxy, origin(target)));
         EXPECT_EQ(proxied ? 0u : 3u, requestsFor(server, target));
+        // A server that closes after each answer costs a connection each.
+        EXPECT_EQ(connectionsKept ? 1u : 3u,
+                  connectionsFor(proxied ? proxy : server, proxied ? origin(target) : target));
     }
     TestHttpServer proxy;
     TestHttpServer server;
+    bool connectionsKept = false;
 };
 
 }  // namespace
@@ -96,12 +123,8 @@
 }
 
 TEST_F(ProxySession, ScriptComesFirstAndTheFixedProxyStandsInForIt) {
-    const std::string script =
-        "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:" +
-        std::to_string(proxy.port()) + "\"; }\n";
-    const std::string direct = "function FindProxyForURL(url, host) { return \"DIRECT\"; }\n";
-    server.setResource("/proxy.pac", script);
-    server.setResource("/direct.pac", direct);
+    server.setResource("/proxy.pac", scriptAnswering("PROXY " + narrow(proxyName())));
+    server.setResource("/direct.pac", scriptAnswering("DIRECT"));
     struct Case {
         const char* name;
         const char* script;  // served by the server; "/none.pac" is not
@@ -122,6 +145,26 @@
     }
 }
 
+TEST_F(ProxySession, RequestsBesideAFixedProxyShareOneConnection) {
+    keepConnections();
+    ProxySettings settings;
+    settings.proxy = proxyName();
+    expectRoute("kept open to the fixed proxy", settings, true);
+    settings.bypass = L"localhost";
+    expectRoute("kept open to the bypassed host", settings, false);
+}
+
+TEST_F(ProxySession, RequestsRoutedByAScriptShareOneConnection) {
+    keepConnections();
+    server.setResource("/kept-proxy.pac", scriptAnswering("PROXY " + narrow(proxyName())));
+    server.setResource("/kept-direct.pac", scriptAnswering("DIRECT"));
+    ProxySettings settings;
+    settings.autoConfigUrl = widen(origin("/kept-proxy.pac"));
+    expectRoute("kept open to the proxy of a script", settings, true);
+    settings.autoConfigUrl = widen(origin("/kept-direct.pac"));
+    expectRoute("kept open where a script goes direct", settings, false);
+}
+
 TEST_F(ProxySession, WithoutSettingsRequestsGoAsBefore) {
     server.setResource("/a", "direct");
     HttpSession* session = openHttpSessionWith(ProxySettings());
